The GetParam tests repeat the same plumbing in both test bodies: each one writes a page to disk and loads it by hand, and each check wraps the parser's answer in a string conversion before comparing it. This hides what a check is about, namely the attribute name, the default and the expected value. Make the checks read directly in those terms, with every existing check and expected value kept.

Both tests do the same two things around their real subject. They write a page with vxtest::WriteFile and pass the same path to parser.Load, and they compare answers through Std(parser.GetParam(...)). That nested call stands eight times, twice in the table loop and six times in DefaultsOffTagsAndForNullArguments. Std exists just to turn a vxstring into a std::string, and in these tests the vxstring always comes from GetParam. The conversion is therefore noise that each check has to carry.

I fold each pair of steps into one small helper in the anonymous namespace. Param takes the parser, the name and the default, and returns GetParam's answer as a std::string, so it takes over the job of Std. LoadPage writes the text to the given path and returns what Load returns. A gtest fixture that owns the folder and the parser is the obvious alternative, but it fits badly. The table loop needs a fresh parser and a fresh file for each case, and the second test has to question a parser before anything is loaded. Free functions that take the parser by reference suit both situations.

The assertions stay in the test bodies. If LoadPage asserted by itself, a fatal failure would only return from the helper, and the test would carry on with a parser that has no page. Because it returns a bool, ASSERT_TRUE still stops the test at the calling line, and in the loop SCOPED_TRACE still names the case. Param takes a non-const reference because GetParam is not a const member. It passes both pointers on untouched, so the null name and null default checks still reach GetParam as nulls. It also builds the std::string from data() and size(), as Std does, so the full length is compared and not just the part before a NUL.

One ordering detail changes in the second test. At present p.html is written before the parser is constructed, whereas with LoadPage it is written after the first "nothing loaded" check. That check asks a parser that has been given no path, so the file's existence cannot affect it, and it still expects "d". The loop keeps asking twice per case, because the second question covers parsing the same parameters into the same map again.

For the page "href=x <a href=y>", the current token after Load is text, so asking for "href" with default "d" gives "d". After one Next, "href" with a null default gives "y" and "title" with a null default gives "". Those values are the same whether the call is written as Std(parser.GetParam("href", nullptr)) or Param(parser, "href", nullptr). The only visible difference is the expression text that gtest prints when a check fails. No new test is needed, since the existing checks exercise both helpers.

@@ -7,7 +7,17 @@
 
 namespace {
 
-std::string Std(const vxstring& s) { return std::string(s.data(), s.size()); }
+// Writes `html` to the file `path` and loads it; answers what Load does.
+bool LoadPage(CHtmlParse& parser, const std::string& path, const std::string& html) {
+  vxtest::WriteFile(path, html);
+  return parser.Load(path.c_str());
+}
+
+// The answer of GetParam, as a std::string to compare with.
+std::string Param(CHtmlParse& parser, const char* name, const char* default_value) {
+  const vxstring value = parser.GetParam(name, default_value);
+  return std::string(value.data(), value.size());
+}
 
 // The shared entity table, for the parsers built while it lives.
 struct SharedEntityTable {
@@ -58,33 +68,29 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " " + c.name);
-    const std::string path = dir.File(std::to_string(n++) + ".html");
-    vxtest::WriteFile(path, c.tag);
     CHtmlParse parser;
-    ASSERT_TRUE(parser.Load(path.c_str()));
+    ASSERT_TRUE(LoadPage(parser, dir.File(std::to_string(n++) + ".html"), c.tag));
     ASSERT_TRUE(parser.GetIsTag());
-    EXPECT_EQ(c.value, Std(parser.GetParam(c.name, "dflt")));
+    EXPECT_EQ(c.value, Param(parser, c.name, "dflt"));
     // Asking again parses the same parameters into the same map.
-    EXPECT_EQ(c.value, Std(parser.GetParam(c.name, "dflt")));
+    EXPECT_EQ(c.value, Param(parser, c.name, "dflt"));
   }
 }
 
 TEST(HtmlParseGetParam, DefaultsOffTagsAndForNullArguments) {
   vxtest::TempDir dir;
-  const std::string path = dir.File("p.html");
-  vxtest::WriteFile(path, "href=x <a href=y>");
   CHtmlParse parser;
-  EXPECT_EQ("d", Std(parser.GetParam("href", "d")));  // nothing loaded
-  ASSERT_TRUE(parser.Load(path.c_str()));
-  EXPECT_EQ("d", Std(parser.GetParam("href", "d")));  // a text token
+  EXPECT_EQ("d", Param(parser, "href", "d"));  // nothing loaded
+  ASSERT_TRUE(LoadPage(parser, dir.File("p.html"), "href=x <a href=y>"));
+  EXPECT_EQ("d", Param(parser, "href", "d"));  // a text token
   parser.Next();
-  EXPECT_EQ("y", Std(parser.GetParam("href", nullptr)));
-  EXPECT_EQ("", Std(parser.GetParam("title", nullptr)));
-  EXPECT_EQ("", Std(parser.GetParam(nullptr, nullptr)));
+  EXPECT_EQ("y", Param(parser, "href", nullptr));
+  EXPECT_EQ("", Param(parser, "title", nullptr));
+  EXPECT_EQ("", Param(parser, nullptr, nullptr));
   // The map is emptied by every Next.
   parser.Next();
   EXPECT_TRUE(parser.GetEof());
-  EXPECT_EQ("d", Std(parser.GetParam("href", "d")));
+  EXPECT_EQ("d", Param(parser, "href", "d"));
 }
 
 }  // namespace
